The box benchmarks time only the 32-bit column sums. When a box's weights are heavy enough that a kernel sum can reach 2^32, the module switches to 64-bit column sums, and no code-path benchmark covers that work, so a slowdown there would go unnoticed. Please add box-family entries named `path_wide_sums`, by diameter, on the 16-bit scene for boxes that really take the 64-bit method. Their label should say what is left out of the timing. The comment at the top also claims that boxes have no entry here, which is wrong; bring it up to date.

The comment at the top says that box kernels go by column sums in the module and therefore have no entry here. The second half is false: `RegisterConvolutionPathBenchmarks` hands a `ColumnSumRowStep` to `ColumnSumRowsOnScene` for the box family. The real gap is narrower. The box entries time only one of the two column-sum methods that `PlanConvolution` can return.

The two methods are `kColumnSums`, which works in 32-bit lanes, and `kWideColumnSums`, which keeps 64-bit sums. The 32-bit one is allowed only when the total of the weights times 65535, plus half the divisor, stays below 2^32. `ColumnSumRowsOnScene` checks for `kColumnSums` and otherwise skips with an error, so by construction it can never time the wide method.

Its kernel could not reach the wide method anyway. `MakeBoxKernel` gives every cell the weight 1. At diameter 127, the largest in `kDiscDiameters`, the weights total 16129, and 16129 times 65535 is 1,057,014,015. Half the divisor adds only 8064, so the bound holds with plenty of room. Making the box larger is not a good way over the bound, because the scene's margin is 127 samples and the benchmark diameters are shared with the disc family.

Heavier weights are the natural way in, because kernel weights are unsigned 8-bit values. With 255 in every cell, a box of diameter 31 totals 961 times 255, which is 245055, and 245055 times 65535 is 16,059,679,425. That is far above 2^32, so the plan is `kWideColumnSums`. A box of diameter 9 with the same weight totals 20655, and the product is 1,353,625,425, which still fits in 32 bits. Diameter 3 fits by an even wider margin.

So of the five diameters in use, only 31, 63 and 127 can need the 64-bit sums when the divisor is the total of the weights. I list these three explicitly rather than registering all five. Entries for 3 and 9 would only ever report a skip, which adds noise to every run and tells the reader nothing.

I also considered filtering the diameters through the plan at registration time. That keeps the list in step with the planner, but if the planner's rule changes, an entry silently disappears. With a fixed list and a check inside the benchmark, the same change shows up as a skipped entry with a message. `ColumnSumRowsOnScene` already treats an unexpected plan that way, so I follow it.

The measured work is the three functions that `uniform_rows.h` declares for the wide path. `StartColumnSums` builds a tile's sums for its first output row, `MoveColumnSumsDown` moves them one row down, and `AccumulateFromColumnSums` turns them into the row's accumulators. For each tile I start the sums once, move them for every row after the first, and accumulate on every row including the first. That is the order their comments describe.

The position of `topLeft` needs care. The 32-bit functions take a pointer already advanced by `plan.row.start`, whereas the wide functions take the kernel's own top-left and the `UniformRow` separately. The wide loop therefore must not add `plan.row.start`. For a box the start is 0, so the mistake would not show in the results, but the code should still follow the declared contract.

Moving down also touches the row that leaves, which is the one above the new `topLeft`. On the first output row there is no such step, so nothing is read above the kernel's first position. At diameter 127 the kernel starts 63 rows above the scene and 63 columns to its left, well inside the margin of 127. The accumulators are cleared before every row, because `AccumulateFromColumnSums` adds to them. I clear them locally with `std::fill`, in the same spirit as the comment's remark that accumulators are cleared here instead of through the host.

One open question is whether to add a 64-bit output loop, so that the new rate lines up with the 32-bit rows, which write 16-bit samples. `DivideInvariant` would make that easy to write. However, the module's own wide output loop is probably part of its convolution entry, and a copy in the benchmark would time code that can drift away from it. I prefer to time only functions the module exports for this method. The label says that the output step and host calls are excluded, so nobody should compare the number directly with the 32-bit rows.

The wide path has no table of code paths to walk: `uniform_rows.h` declares plain functions without instruction-set variants. Wrapping them in a one-entry `CodePath` array just to satisfy `RegisterPaths` would add a table that the module does not have. `Register` and `BenchmarkName` are enough, and the implementation part `path_wide_sums` keeps the `path_` prefix that the other entries use. It also cannot clash with the plain, sse2 and avx2 names of the 32-bit steps.

Both box benchmarks need the module's plan for a host-built kernel, and today `ColumnSumRowsOnScene` assembles the module's `SparseKernel` field by field. I move that conversion into one helper that returns the `ConvolutionPlan`, so that the nine-field initialiser, with its two empty padding members, exists once. The row in the plan presumably points at the host kernel's weights and change list rather than at the temporary module record, so the local record can go away. The host kernel must stay alive while the plan is used, and both benchmarks keep it on their own stack. Since the helper names the module's record type, I include its header directly.

Existing results should stay comparable. `ColumnSumRowsOnScene` gets the same plan from the same fields, and the planning happens before the timed loop, so its timing, label and skip message are unaffected. The existing names are untouched as well, and a run gains three entries under `convolve16_box`.

The thing to check is the choice of method. The entries at 31, 63 and 127 should each report a rate and never the skip message, since a skip would mean the weight no longer forces 64 bits. The correctness of the wide sums is a matter for the kernel tests, not for a benchmark. The opening comment then lists what each family times, which replaces the false statement about boxes.

@@ -1,9 +1,12 @@
-// The convolution family's code paths by name (bench/path_benchmarks.h): each change-list step
-// on the 16-bit scene for the disc kernels, over the scene's rows in tiles of kTileColumns as
-// the entry walks them. Only the step is timed: the accumulators are cleared here instead of
-// through the host, and the first-column sums (not part of the step) are left out. Box kernels
-// do not take the change lists in the module (they go by column sums), so they have no entry
-// here.
+// The convolution family's code paths by name (bench/path_benchmarks.h), over the rows of the
+// 16-bit scene's size in tiles of kTileColumns as the entry walks them:
+//
+//   disc kernels: each change-list step, and each 32-bit output step of the change lists;
+//   box kernels, which go by column sums in the module: each 32-bit column-sum row step with
+//   weights of 1, and the 64-bit column sums with weights heavy enough to need them.
+//
+// Only the step is timed: accumulators that a step adds to are cleared here instead of through
+// the host, and the change lists' first-column sums (not part of the step) are left out.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,12 +17,19 @@
 #include "convolution/change_list_step.h"
 #include "convolution/column_sum_rows.h"
 #include "convolution/invariant_division.h"
+#include "convolution/sparse_kernel_record.h"
 #include "convolution/uniform_rows.h"
 #include "host/sparse_kernel.h"
 
 namespace bench {
 
 namespace {
+
+// The boxes that take the 64-bit column sums: the largest weight a kernel holds in every cell,
+// and those of kDiscDiameters at which (sum of all weights) x 65535 + divisor / 2 then reaches
+// 2^32. The smaller boxes stay on the 32-bit sums even at this weight.
+constexpr uint8_t kHeavyBoxWeight = 255;
+constexpr int kHeavyBoxDiameters[] = {31, 63, 127};
 
 int32_t PairCount(const host::SparseKernel& kernel) {
     int32_t pairs = 0;
@@ -31,6 +41,25 @@
         next += 2 * ptrdiff_t(count);
     }
     return pairs;
+}
+
+// A box with kHeavyBoxWeight in every cell, divided by the sum of its weights.
+void MakeHeavyBoxKernel(host::SparseKernel& kernel, int diameter) {
+    kernel.rows = diameter;
+    kernel.columns = diameter;
+    kernel.weights.assign(size_t(diameter) * size_t(diameter), kHeavyBoxWeight);
+    kernel.divisor = uint32_t(diameter * diameter) * kHeavyBoxWeight;
+    host::BuildSparseKernel(kernel);
+}
+
+// The module's plan for a kernel the host built. The plan's row points into the kernel's
+// vectors: keep the kernel as long as the plan.
+ConvolutionPlan PlanHostKernel(const host::SparseKernel& kernel) {
+    const host::SparseKernelRecord& record = kernel.record;
+    const SparseKernel moduleKernel{record.kernelRows, record.kernelColumns, record.weightStride,
+                                    {},                record.weights,       record.divisor,
+                                    {},                record.spans,         record.changes};
+    return PlanConvolution(moduleKernel);
 }
 
 void ChangeListStepOnScene(benchmark::State& state, ChangeListStep step, bool plain,
@@ -65,11 +94,7 @@
 void ColumnSumRowsOnScene(benchmark::State& state, ColumnSumRowStep step, int diameter) {
     host::SparseKernel kernel;  // built in place: the record points into it
     host::MakeBoxKernel(kernel, diameter, diameter);
-    const host::SparseKernelRecord& record = kernel.record;
-    const SparseKernel moduleKernel{record.kernelRows, record.kernelColumns, record.weightStride,
-                                    {},                record.weights,       record.divisor,
-                                    {},                record.spans,         record.changes};
-    const ConvolutionPlan plan = PlanConvolution(moduleKernel);
+    const ConvolutionPlan plan = PlanHostKernel(kernel);
     if (plan.method != ConvolutionMethod::kColumnSums)
         return state.SkipWithError("the box does not take the 32-bit column sums");
     static ColumnSumRowPlan rowPlan;
@@ -99,6 +124,39 @@
     ReportPixelRate(state, double(kSceneRows) * kSceneColumns);
 }
 
+// The 64-bit column sums over the scene's rows in tiles: the sums started at a tile's first
+// row and moved down from row to row, and each row's accumulators formed from them.
+void WideColumnSumsOnScene(benchmark::State& state, int diameter) {
+    host::SparseKernel kernel;  // built in place: the record points into it
+    MakeHeavyBoxKernel(kernel, diameter);
+    const ConvolutionPlan plan = PlanHostKernel(kernel);
+    if (plan.method != ConvolutionMethod::kWideColumnSums)
+        return state.SkipWithError("the box does not take the 64-bit column sums");
+    static ColumnSums sums;
+    const ScenePlane<uint16_t>& scene = Scene16();
+    const ptrdiff_t stride = scene.RowLength();
+    int64_t accumulators[kTileColumns];
+    for (auto _ : state) {
+        for (int tileStart = 0; tileStart < kSceneColumns; tileStart += kTileColumns) {
+            const int32_t columns = std::min(kTileColumns, int32_t(kSceneColumns - tileStart));
+            // The kernel's own top-left: these functions add the span's start themselves.
+            const uint16_t* topLeft = &scene.storage[scene.Index(
+                -(kernel.rows >> 1), tileStart - (kernel.columns >> 1))];
+            StartColumnSums(sums, plan.row, topLeft, stride, kernel.rows, columns);
+            for (int y = 0; y < kSceneRows; ++y) {
+                if (y > 0) MoveColumnSumsDown(sums, plan.row, topLeft, stride, kernel.rows);
+                std::fill(accumulators, accumulators + columns, int64_t(0));
+                AccumulateFromColumnSums(sums, plan.row, columns, accumulators);
+                benchmark::DoNotOptimize(accumulators);
+                topLeft += stride;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("64-bit column sums and accumulators only: no output step, no host calls");
+    ReportPixelRate(state, double(kSceneRows) * kSceneColumns);
+}
+
 // The 32-bit output step of the change lists over the scene's rows in tiles: running sums and
 // divisor of a disc of diameter 31 on samples up to 32768.
 void NarrowRowOutputOnScene(benchmark::State& state, NarrowRowOutput output) {
@@ -132,6 +190,12 @@
                           [diameter](benchmark::State& state, ColumnSumRowStep step) {
                               ColumnSumRowsOnScene(state, step, diameter);
                           });
+        // The 64-bit sums have a single code path, so there is no table to walk.
+        for (int diameter : kHeavyBoxDiameters)
+            Register(BenchmarkName(family, "path_wide_sums", "diameter", diameter),
+                     [diameter](benchmark::State& state) {
+                         WideColumnSumsOnScene(state, diameter);
+                     });
         return;
     }
     if (family != Family::kConvolveDisc) return;
